The in-process option tests check converted values such as the time limit, the rate and the flex grouping, but they never check that --keep-going, --space-aware, --report, --analyze, --json and --idle are recorded in the parsed options. A mix-up between two of these switches would go unnoticed there. Please cover each of them, some combinations, and the case where none is given.

ParsedArgs runs parse_options in-process and leaves the result in o. The only derived value it offers is flex, which asks options_flex_log for the group log. The checks that end the conversion tests read time_limit and max_rate, so they cover long options that take a value. The long options that take no value have their own int fields in defrag_options: keep_going, space_aware, report, analyze, json and idle. These in-process checks do not look at them.

That gap matters because a run that stops early cannot reveal it. If the parser stored --report in analyze, the command line would still be accepted, and a run that fails at the directory would probably print the same message either way. The wrong choice would only show once a file system is mounted, where it is much harder to trace back to the parser. The parsed structure is the cheapest place to catch it.

I want every case to look at all six fields, not just the one its option should set. A check such as o.report != 0 passes even when the parser also sets analyze. So ParsedArgs gets a small const method, switches, which returns the six fields as a vector in the order defrag_options declares them, and a table pairs each argument list with the expected vector. A single vector comparison also prints all six values on a failure, which shows where a misplaced switch went. Six separate expectations per row would be longer and easier to leave incomplete. The method reduces each field to 0 or 1, because the header promises a field per option but not a particular nonzero value.

Two examples show the difference. For --json with --report, the present flex(4) can only speak about grouping and says nothing about either switch; the new method should give 0, 0, 1, 0, 1, 0. If --report landed in analyze instead, it would give 0, 0, 0, 1, 1, 0 and the comparison would fail. For an empty argument list the expected vector is six zeros, which pins down that none of these modes is on by default.

--json needs care, since options_status has OPTIONS_JSON_ALONE for --json without --report or --analyze, and the ParsedArgs constructor expects OPTIONS_OK. The table therefore has no row with --json alone and pairs it once with --report and once with --analyze, in different orders. Another row puts --idle between the short options -l and -n, because those have fields of their own and must not disturb the six. The last row gives --keep-going, --space-aware and --idle together, so that a later switch cannot clear an earlier one. The test uses the OptionConversion fixture, which derives from SettingsTest, so process-wide settings that parsing touches are put back. The program itself does not need to change.

@@ -245,6 +245,15 @@
 	~ParsedArgs() { options_free(&o); }
 	// The group log that the options give for a superblock whose flex log is sb.
 	uint32_t flex(uint32_t sb) const { return options_flex_log(&o, sb); }
+	// The long options without a value, each as 0 or 1, in the order of their fields:
+	// keep_going, space_aware, report, analyze, json, idle.
+	std::vector<int> switches() const
+	{
+		std::vector<int> on;
+		for (int v : {o.keep_going, o.space_aware, o.report, o.analyze, o.json, o.idle})
+			on.push_back(v != 0);
+		return on;
+	}
 };
 
 // parse_options sets the process-wide settings as the program would
@@ -306,4 +315,27 @@
 	EXPECT_DOUBLE_EQ(l.o.max_rate, 20.0);
 }
 
+// Every row compares all six switches, so one that lands in another's field, or sets a second
+// field as well, fails. --json is refused alone and so comes with --report or --analyze.
+TEST_F(OptionConversion, LongSwitchesSetTheirOwnFieldOnly)
+{
+	struct Case {
+		std::vector<std::string> args;
+		std::vector<int> on; // as ParsedArgs::switches orders them
+	} cases[] = {
+		{{}, {0, 0, 0, 0, 0, 0}},
+		{{"--keep-going"}, {1, 0, 0, 0, 0, 0}},
+		{{"--space-aware"}, {0, 1, 0, 0, 0, 0}},
+		{{"--report"}, {0, 0, 1, 0, 0, 0}},
+		{{"--analyze"}, {0, 0, 0, 1, 0, 0}},
+		{{"--json", "--report"}, {0, 0, 1, 0, 1, 0}},
+		{{"--analyze", "--json"}, {0, 0, 0, 1, 1, 0}},
+		// short options have fields of their own
+		{{"-l", "--idle", "-n"}, {0, 0, 0, 0, 0, 1}},
+		{{"--keep-going", "--space-aware", "--idle"}, {1, 1, 0, 0, 0, 1}},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(ParsedArgs(c.args).switches(), c.on) << ::testing::PrintToString(c.args);
+}
+
 } // namespace
